When the bundled code page file is cut short, CodePageTable::find still returns a table for the page where the data breaks off. The missing characters are filled with zeros, and missing exceptions to the reverse mapping go unnoticed, so drawing text can be silently converted to the wrong bytes.

A page that the file does not hold completely should count as absent, so that find returns null for it, as it does for an unknown page. Pages stored whole before the break must still be found, and an intact file must give the same conversions as today.

The table file is a sequence of code pages with no length field in front of each one. A page is a number, a fallback character, a count of lead bytes, the lead bytes, the rows, a count of exceptions and the exceptions themselves. CodePageTable::find walks this sequence with a Reader until the number matches the wanted page, and then builds the table directly from the same Reader.

The weakness is in how Reader treats the end of the data. byte() returns 0 once at_ reaches the size, and word() is made of two such bytes, so neither leaves a trace of having run out. skip() simply adds to at_ and does not compare it with the size at all. For the walk this is convenient, because a page number of 0 ends the loop. For a page being built it is harmful, because a missing number looks exactly like a stored 0.

The exceptions are where this does the most damage. Take a page without lead bytes and with one exception: it occupies 2 + 2 + 1 bytes of header, 544 bytes for its single row, 2 bytes for the count and 4 bytes for the exception, 555 in total. Suppose the file ends after byte 553 and the exception's character is U+00A5. At present the loop reads c as 0x00A5, then word() finds nothing and gives 0, and bytesOf_[0x00A5] becomes 0. The header defines 0xFFFF as the mark for a character without bytes, so 0 is a valid entry, and the character is written as byte 00 without being counted as missing.

If the file ends right after the exception count, the result is just as quiet. Both words of the exception read as 0, so the loop only sets bytesOf_[0] to 0, and the real exception is lost. The character keeps whatever the general rule gave it, which is the first bytes that read as it, although the page stores an exception precisely because Windows chooses others.

A break inside the rows is more visible but still wrong. With the same page cut to 300 bytes, 295 bytes of the row remain, which is 147 whole characters and half of the next one. Byte 0x93 then gets only the low half of its character, and bytes from 0x94 upwards read as U+0000. The caller still receives a non-null table, so it has no reason to look for another way to convert the text.

I want find to hand out a table only when the file holds all of that page. The header already says that find returns null when there is no table, so null is the natural answer for an incomplete page, and the interface does not need to grow. Callers probably handle null already, because an unknown page number gives it today, but that is worth confirming at the places that convert drawing text.

The smallest approach would be a flag in Reader that find checks after it has built the table, discarding the table if the flag is set. That works, but it fills the large vectors first and validates them afterwards, and the layout stays described twice, once in the skip arithmetic and once in the building code. I prefer to establish that a page is complete before anything is built from it.

So I separate locating pages from building tables. A new function, sections(), walks the file once and returns a hash from page number to a Section, which holds the fallback character and three views: the lead bytes, the rows and the exceptions. The sizes come from kRowBytes, which is 544, and kExceptionBytes, which is 4, instead of literal sums inside a skip call. A Section enters the hash only if the reader is still ok() after its last part has been taken, so find can rely on the three views being complete.

Reader needs two things for this. byte() now clears ok_ when it is asked for data at the end, although it still returns 0. take() replaces skip() and returns a view of the next count bytes. If fewer are left, it clears ok_, moves at_ to the end and returns an empty view. Moving to the end matters, because later reads in the same page must not pick up leftover bytes as if they were in the right position.

With the 553-byte example, sections() takes the single row successfully, reads an exception count of 1 and asks for 4 bytes when 2 are left. take() clears ok_, the walk breaks before the insertion, and find returns null for that page. With the 300-byte example, the request for 544 bytes of rows already fails, since only 295 are left, and the result is the same. With all 555 bytes present, the section is stored, and the table gets the same row and the same exception as before.

The walk has to stop at the first incomplete page. Nothing in the format allows it to resume at a later page, and since the data has ended there is no later page to find. Pages stored before the break are already in the hash and remain usable. A file that ends exactly after a whole page also remains acceptable without a closing 0, because word() returns 0 there and ends the loop, just as it does today. If a single nonzero byte is left over, it is read as a number, but the reads that follow clear ok_ and nothing is stored.

Two details of the old walk need to be preserved. It stopped at the first section with the wanted number, so sections() does not overwrite a number it already has. Page 0 could not be found because 0 ends the walk, and it is still never inserted. The views point into the static QByteArray that tableFile() returns by reference, so they stay valid for as long as find can use them. The hash is a function-local static, so its initialisation is safe between threads even apart from the mutex in find.

Inside find, the building code keeps its order: lead bytes, rows, the general rule for the reverse mapping, then the exceptions that override it. Only the sources change, with one Reader over the section's rows and another over its exceptions, and the number of exceptions follows from the size of their view. As a side effect, asking for a page that the file lacks becomes a hash lookup and no longer walks the file again.

This check covers missing data and not altered data. A byte with a wrong value in a file of the right length would still be accepted, and detecting that would need a checksum in the format, which I do not want to change here. For tests, the comparison with Windows' own conversions is the important guard, since it pins that intact pages decode and encode as before. A further test should put a shortened table file at the same resource path and expect null for the broken page and a working table for the page before it. That probably needs its own test program, because the file is read only once per process.

@@ -11,22 +11,45 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;  // no code page writes the bytes FF FF
-
-// Reads the little-endian numbers of the table file; past its end every read gives 0.
+constexpr qsizetype kRowBytes = 256 * 2 + 256 / 8;  // in the file: characters, then bits
+constexpr qsizetype kExceptionBytes = 2 + 2;        // in the file: a character, then its bytes
+
+// Reads the little-endian numbers of the table file. Past its end every read gives 0, and
+// ok() is false from then on.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) { }
-    uint8_t byte() { return at_ < bytes_.size() ? uint8_t(bytes_[at_++]) : 0; }
+    bool ok() const { return ok_; }
+    uint8_t byte()
+    {
+        if (at_ == bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return uint8_t(bytes_[at_++]);
+    }
     uint16_t word()
     {
         const uint16_t low = byte();
         return uint16_t(low | byte() << 8);
     }
-    void skip(qsizetype count) { at_ += count; }
+    // The next `count` bytes. Where fewer are left it gives none, and nothing more is read.
+    QByteArrayView take(qsizetype count)
+    {
+        if (count > bytes_.size() - at_) {
+            ok_ = false;
+            at_ = bytes_.size();
+            return {};
+        }
+        const QByteArrayView taken = bytes_.sliced(at_, count);
+        at_ += count;
+        return taken;
+    }
 
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    bool ok_ = true;
 };
 
 const QByteArray& tableFile()
@@ -38,7 +61,40 @@
     return bytes;
 }
 
-// 256 characters and 32 bytes of bits: one byte's or one lead byte's row.
+// One code page of the table file, there to its last byte.
+struct Section {
+    char16_t fallback = 0;
+    QByteArrayView leads;       // the lead bytes, in the order of their rows
+    QByteArrayView rows;        // kRowBytes for the single bytes, then as many per lead byte
+    QByteArrayView exceptions;  // kExceptionBytes for each character Windows writes its own way
+};
+
+// The code pages of the table file by their numbers. A page that the file breaks off in
+// is left out: its missing numbers would read as 0 and pass for characters and bytes.
+const QHash<unsigned, Section>& sections()
+{
+    static const QHash<unsigned, Section> all = [] {
+        QHash<unsigned, Section> whole;
+        Reader reader(tableFile());
+        for (unsigned number; (number = reader.word()) != 0;) {
+            Section section;
+            section.fallback = reader.word();
+            const int leadCount = reader.byte();
+            section.leads = reader.take(leadCount);
+            section.rows = reader.take((1 + leadCount) * kRowBytes);
+            const int exceptionCount = reader.word();
+            section.exceptions = reader.take(exceptionCount * kExceptionBytes);
+            if (!reader.ok())
+                break;
+            if (!whole.contains(number))  // the first one of a number counts
+                whole.insert(number, section);
+        }
+        return whole;
+    }();
+    return all;
+}
+
+// 256 characters and 32 bytes of bits (kRowBytes): one byte's or one lead byte's row.
 void readRow(Reader& reader, std::vector<char16_t>& readAs, std::vector<bool>& defined)
 {
     for (int i = 0; i < 256; ++i)
@@ -61,25 +117,20 @@
         return found->get();
 
     std::shared_ptr<CodePageTable> table;
-    Reader reader(tableFile());
-    for (unsigned number; (number = reader.word()) != 0;) {
-        const char16_t fallback = reader.word();
-        const int leadCount = reader.byte();
-        if (number != page) {
-            reader.skip(leadCount + (1 + leadCount) * (512 + 32));
-            reader.skip(4 * qsizetype(reader.word()));
-            continue;
-        }
+    if (const auto section = sections().constFind(page); section != sections().cend()) {
+        const char16_t fallback = section->fallback;
+        const int leadCount = int(section->leads.size());
         table.reset(new CodePageTable);
         table->fallback_ = fallback;
         table->leadIndex_.fill(-1);
         std::vector<uint8_t> leads;
         for (int i = 0; i < leadCount; ++i) {
-            leads.push_back(reader.byte());
+            leads.push_back(uint8_t(section->leads[i]));
             table->leadIndex_[leads.back()] = int16_t(i);
         }
+        Reader rows(section->rows);
         for (int row = 0; row <= leadCount; ++row)
-            readRow(reader, table->readAs_, table->defined_);
+            readRow(rows, table->readAs_, table->defined_);
         // Each character is written as the first bytes that read as it, but for the few
         // where Windows chooses others. A byte or pair that reads as the stand-in only for
         // being undefined writes nothing; neither does a lead byte before 00 (two characters).
@@ -98,11 +149,11 @@
                     table->bytesOf_[c] = uint16_t(leads[size_t(l)] << 8 | t);
             }
         }
-        for (int count = reader.word(); count > 0; --count) {
-            const uint16_t c = reader.word();
-            table->bytesOf_[c] = reader.word();
-        }
-        break;
+        Reader exceptions(section->exceptions);
+        for (qsizetype left = section->exceptions.size() / kExceptionBytes; left > 0; --left) {
+            const uint16_t c = exceptions.word();
+            table->bytesOf_[c] = exceptions.word();
+        }
     }
     tables.insert(page, table);
     return table.get();
